Fix how the test support's WiringScope keeps and restores the process-wide wiring. Calling restoreWiring without an earlier keepWiring replaces the wiring with an empty one. Calling keepWiring twice loses the wiring first found, so stand-ins bound to a finished test stay behind. Two scopes that overlap and restore in the order they were kept end the same way. Restoring with nothing kept should leave the wiring alone, a repeated keep should not lose what was found, and overlapping scopes should end with the first wiring whichever restores first. Later tests in the process depend on this.

The present pair is one assignment each way. keepWiring copies appWiring() into saved before it overwrites any service, and restoreWiring copies saved back into appWiring(). That is right when one scope calls the two functions exactly once each, in that order. Neither function checks that this is what happened, and in the other orders the process-wide record ends up wrong.

The first failure is stated by the comment above restoreWiring: if keepWiring was never called, saved is a default-made AppWiring, and that is what gets copied in. Its members are empty std::function objects. GoogleTest runs TearDown even when SetUp stops early on a fatal failure, so a fixture that fails before its keepWiring call still reaches restoreWiring. From then on, calling a service through the wiring throws std::bad_function_call, in tests that have nothing to do with the one that failed.

The second failure is a repeated keepWiring, which can happen when a derived fixture and its base both call it. The second call finds the wiring that the first call filled, so saved now holds this scope's own stand-ins and the program's wiring is gone. restoreWiring then puts the stand-ins back. They capture this, as the comment in keepWiring says, so they point at a scope that is about to be destroyed.

The third failure needs two scopes, say A and B. A keeps and finds the program's wiring, then B keeps and finds A's stand-ins. If B restores first, all is well. If A restores first, the program's wiring returns while B still needs its own stand-ins, and then B puts A's stand-ins back. Google Test runs one fixture at a time, so this is the rarest case, but the result is the same dangling this.

A small check on saved would cover the first two cases, for example treating an empty saved.classes as a sign that nothing was kept. I decide against it. It depends on the wiring always having a class source, which is a property of the contents and not of the keeping, and it does nothing for overlapping scopes. A flag in WiringScope would be more honest, but it means changing the header, and it still tells a scope nothing about other scopes.

What the code lacks is a record of who has kept the wiring and in which order. The wiring is process-wide, so that record can be process-wide too, as a function-local static list in this source file. Each KeptWiring entry holds the scope's address and its own copy of the wiring that scope found. The entries are ordered from oldest to newest, and the newest belongs to the scope whose stand-ins are in effect.

The entry owns its copy so that no scope has to reach into another scope's saved. The address serves only for comparison and is never dereferenced. I still fill saved in keepWiring, because it is a protected member that a fixture may read, and after a repeated keep it again shows the wiring found the first time. restoreWiring takes its value from the entry.

With the list, restoreWiring has three outcomes. If the scope has no entry, it returns and the wiring stays as it is. If its entry is the newest, the found wiring goes back and the entry is dropped. If a newer entry exists, the live wiring belongs to that newer scope, so I leave it in place and hand the older wiring to the next newer entry. That entry's previous value is the one with the finished scope's stand-ins, so it is exactly the value that has to be replaced.

keepWiring needs the same care. When the scope's entry is already the newest, the found wiring is left alone, and the stand-ins are simply installed again, as a second call does today. When the scope has an entry below a newer one, installing its stand-ins puts it on top, so its place in the list has to move as well. Otherwise, an older scope could restore by handing its wiring on while its own stand-ins remained live. Handing the old entry on and then adding a new one keeps the order of the list equal to the order of installation.

Take a single scope that calls keepWiring twice and restoreWiring once, starting from the program's wiring P. Under the present lines saved is P after the first call and the stand-ins S after the second, so the process ends with S, where memoryStatsOn always answers false. Under the new lines the entry holds P after both calls, and the process ends with P. With restoreWiring alone, the present lines end with an empty AppWiring, while the new lines end with P.

For the overlap, let SA and SB be the wirings with the stand-ins of A and B. A's entry holds P and B's holds SA. When A restores first, the present lines set the wiring to P at once and B later sets it to SA. Under the new lines A's restore changes B's entry from SA to P and leaves SB live, and B's restore then sets P. If B restores first, the live wiring goes from SB to SA and then to P, as it does now.

Two differences can be noticed by a caller. A second restoreWiring after a completed one does nothing, where today it copies saved in again. An older scope's restore also no longer takes the wiring away from a newer scope. The existing fixtures pair keepWiring with a restoreWiring, so they should get the same wiring as before. A scope destroyed without restoring remains a misuse, because its stand-ins capture this either way. The list has no lock, which should be fine as long as fixtures set up and tear down on one thread.

A test should pin down the final wiring for each order: restore alone, keep twice then restore, and two scopes restored in both orders. A std::function cannot be compared with another, so the check needs a marker, for example a memoryStatsOn that answers true, placed in the wiring before the first keep and looked for after the last restore. For the overlap it should also check, between the two restores, that a call through the wiring reaches the journal of the scope that is still active.

@@ -1,4 +1,8 @@
 #include "app/app_test_support.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "zozodi/framework/RootActivityEvents.h"
 
@@ -34,6 +38,35 @@
     int* count = nullptr;
     void handle(CRefPtr<CEvent>&) override { ++*count; }
 };
+
+// A scope that has kept the process-wide wiring and not restored it yet, with the wiring that has
+// to come back once it is done. The address only tells scopes apart; it is never followed.
+struct KeptWiring {
+    const WiringScope* scope;
+    AppWiring found;
+};
+
+using KeptWirings = std::vector<KeptWiring>;
+
+// Oldest first, at most one entry for each scope. The process-wide wiring holds the stand-ins of
+// the last entry's scope.
+KeptWirings& keptWirings() {
+    static KeptWirings kept;
+    return kept;
+}
+
+// The entry of the scope, or the end of the list when it has kept nothing.
+KeptWirings::iterator findKept(const WiringScope* scope) {
+    KeptWirings& kept = keptWirings();
+    return std::find_if(kept.begin(), kept.end(), [scope](const KeptWiring& entry) { return entry.scope == scope; });
+}
+
+// Removes an entry that has a newer one behind it. The newer scope found the stand-ins of the
+// scope that leaves, so it is given the wiring from before them to put back instead.
+void handOnToNewer(KeptWirings::iterator entry) {
+    std::next(entry)->found = std::move(entry->found);
+    keptWirings().erase(entry);
+}
 
 }  // namespace
 
@@ -77,9 +110,20 @@
 }
 
 void WiringScope::keepWiring() {
-    // The copy is taken before any service is overwritten, so restoreWiring puts back the wiring
-    // exactly as found.
-    saved = appWiring();
+    KeptWirings& kept = keptWirings();
+    auto entry = findKept(this);
+    // When this scope is the newest already, the wiring holds its own stand-ins: what it found the
+    // first time stays the wiring to put back.
+    const bool newest = entry != kept.end() && std::next(entry) == kept.end();
+    if (!newest) {
+        // A scope that keeps again over a newer one moves to the end of the list, because its
+        // stand-ins are about to replace the newer scope's.
+        if (entry != kept.end()) handOnToNewer(entry);
+        // The copy is taken before any service is overwritten, so the entry holds the wiring
+        // exactly as found.
+        kept.push_back({this, appWiring()});
+    }
+    saved = kept.back().found;
     AppServices& s = appWiring().services;
     // The lambdas capture this, so the journal must outlive any call through the wiring, which is
     // why the wiring is restored before the scope goes.
@@ -132,8 +176,19 @@
     s.memoryStatsOn = [] { return false; };
 }
 
-// If keepWiring was never called, saved is a default-made AppWiring and that is what gets copied
-// in.
-void WiringScope::restoreWiring() { appWiring() = saved; }
+// Without a keepWiring still to be undone the wiring is not this scope's to change, so it stays as
+// it is. That also covers a fixture whose SetUp stopped before it kept anything.
+void WiringScope::restoreWiring() {
+    KeptWirings& kept = keptWirings();
+    auto entry = findKept(this);
+    if (entry == kept.end()) return;
+    if (std::next(entry) != kept.end()) {
+        // A newer scope's stand-ins are in effect and stay so until that scope restores.
+        handOnToNewer(entry);
+        return;
+    }
+    appWiring() = std::move(entry->found);
+    kept.pop_back();
+}
 
 }  // namespace apptest
